The test for a cancelled File New passes even when File New opens no dialog, because its only check afterwards is that no message appeared. The action it prepared then stays queued and can act on a dialog of a later test.

Each command test should fail when its command opens no dialog, or a dialog of another class than expected, and an unused action should not outlive its command. Please also check that cancelling File New leaves the frame without a view, and that the next File New starts with the first type selected.

WithNextModal queues a call on qApp and returns, and the test then runs the command itself. The call is delivered by the event loop of the dialog that the command opens. Nothing records whether that delivery happened, so the helper can only report a problem from inside the queued call, through its "no modal dialog" failure. If no event loop runs, that failure never gets a chance to be raised.

NewCancelledDoesNothing is where this matters most. Its action only calls reject, and its one check after the command is that m_prompt.messages is empty. ExecuteCommand carries out a command only when it is enabled, so a File New that became disabled would return at once. No dialog would open, no message would be recorded, and the test would pass without having cancelled anything.

Help About is better protected, because caption would stay empty and differ from "About Parcelwright". It has the other half of the problem, though. Its action captures caption, texts and hasIcon by reference, and the comment justifies this by saying that the dialog closes before ExecuteCommand returns. If no dialog opens, the queued call stays with qApp after those locals are gone. The next event loop to run, probably that of a later test, would then run it with dangling references.

Both problems have the same cause: queuing the action and running the command are separate steps, and neither knows about the other. I could make WithNextModal return a shared flag that every test checks after its command. That would reveal a missing delivery, but each test would have to remember the check, and the leftover call would still sit in the queue. I prefer one function, ExecuteWithModal, that takes the frame, the command and the action. It queues the action, executes the command and then checks the delivery, so a test cannot leave out the last step.

Inside that function the receiver of the queued call can be a local QObject instead of qApp. Qt discards the events posted to an object when that object is destroyed, so a call that was not delivered disappears when the function returns. Capturing by reference is then safe both in the helper and in the About test, and the comment there has to give this new reason. The two lines at the top of the file that describe how the action is handed over need the same correction.

The class of the dialog is worth checking in the same place. NewWithoutSelectionIsAnUnrecognizedType casts with dynamic_cast to a NewFileDlg reference, and a wrong dialog would throw std::bad_cast from inside an event handler, which Qt does not support. The other two actions accept any QDialog. A template parameter for the expected class lets the helper use qobject_cast, which works because NewFileDlg and AboutDlg both declare Q_OBJECT. Each action then receives its dialog already typed, and the cast in the test goes away.

A dialog of the wrong class must not only be reported. The command is still inside that dialog's event loop, so returning without closing the dialog would leave the test waiting. I therefore add the failure with the class name from the meta object and then call reject, so that the command can return. When there is no active modal dialog at all, the helper keeps the present "no modal dialog" failure, and the delivered flag is already true at that point, so the same problem is not reported twice.

Take Command_FileNew, which has the value 57600, and suppose it returns without opening a dialog. Under the present lines the cancel test sees an empty message list and passes. Under the new lines delivered is still false after ExecuteCommand, and the test fails with "command 57600 opened no dialog". If the same command opened an AboutDlg instead, the present cancel test would reject it and pass, while the new one would report that the command opened an AboutDlg and close it.

With the cancel test now certain to have cancelled a dialog, its claim that nothing happens deserves a fuller check. I add that FindView still returns nullptr, which is the same expectation the unrecognized-type test already has after its command. A document created in spite of the cancel would show up there even if no message appeared.

I also want a case that runs File New twice in one test. The first dialog has its selection cleared and is then rejected, and the second must again have item 0 selected. This holds if the application constructs a new NewFileDlg for each command, which it probably does, since the dialog selects its first type when it is built. The case also shows that each call to the helper serves exactly one command, with no action left over for the next one.

The existing expectations on message texts, caption, label texts and icon stay as they are, and only the way the tests reach the dialog changes. One limit remains as today: an action must still close its dialog itself, because the helper does not impose a timeout. The helper names QObject directly, so I include its header next to the other Qt headers.

@@ -1,13 +1,14 @@
 /*
  * Tests the dialog that offers the new file types and the About box, partly as a bare object and
- * partly through the frame's commands. A command test hands its action to WithNextModal before it
- * runs the command, because the dialog's event loop is what delivers that action.
+ * partly through the frame's commands. A command test runs its command with ExecuteWithModal, which
+ * queues the test's action first, because the dialog's event loop is what delivers that action.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QObject>
 #include <functional>
 
 #include "AppTest.h"
@@ -17,21 +18,36 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is open, as the user would.
-void WithNextModal(std::function<void(QDialog&)> action) {
+// Executes the command and runs action on the modal dialog it opens, as the user would. The test
+// fails when the command opens no dialog or one of another class than DialogType.
+template <typename DialogType>
+void ExecuteWithModal(ModFrameWnd& frame, int command, const std::function<void(DialogType&)>& action) {
   // The queued call waits for the next event pass, which is the dialog's own once the command has
-  // opened it. The action is captured by copy because this function has returned by then.
+  // opened it. A call that is still waiting when this function returns is dropped together with its
+  // receiver, so it cannot reach the dialog of a later command.
+  QObject receiver;
+  bool delivered = false;
   QMetaObject::invokeMethod(
-      qApp,
-      [action] {
+      &receiver,
+      [&] {
+        delivered = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
           ADD_FAILURE() << "no modal dialog";
           return;
         }
-        action(*dialog);
+        auto* expected = qobject_cast<DialogType*>(dialog);
+        if (expected == nullptr) {
+          ADD_FAILURE() << "command " << command << " opened a " << dialog->metaObject()->className();
+          // The command returns only after its dialog has closed.
+          dialog->reject();
+          return;
+        }
+        action(*expected);
       },
       Qt::QueuedConnection);
+  frame.ExecuteCommand(command);
+  EXPECT_TRUE(delivered) << "command " << command << " opened no dialog";
 }
 
 TEST(NewFileDlgTest, ListsTheCreatableTypesWithTheFirstSelected) {
@@ -56,12 +72,10 @@
 TEST_F(NewAndAboutTest, NewWithoutSelectionIsAnUnrecognizedType) {
   WritePipeline();
   ASSERT_TRUE(Start());
-  WithNextModal([](QDialog& dialog) {
-    auto& newFile = dynamic_cast<NewFileDlg&>(dialog);
-    newFile.GetTypeList()->clearSelection();
-    newFile.accept();
+  ExecuteWithModal<NewFileDlg>(Frame(), Command_FileNew, [](NewFileDlg& dialog) {
+    dialog.GetTypeList()->clearSelection();
+    dialog.accept();
   });
-  Frame().ExecuteCommand(Command_FileNew);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unrecognized File Type"});
   EXPECT_EQ(Frame().FindView(), nullptr);
 }
@@ -69,9 +83,22 @@
 TEST_F(NewAndAboutTest, NewCancelledDoesNothing) {
   WritePipeline();
   ASSERT_TRUE(Start());
-  WithNextModal([](QDialog& dialog) { dialog.reject(); });
-  Frame().ExecuteCommand(Command_FileNew);
+  ExecuteWithModal<NewFileDlg>(Frame(), Command_FileNew, [](NewFileDlg& dialog) { dialog.reject(); });
   EXPECT_TRUE(m_prompt.messages.empty());
+  EXPECT_EQ(Frame().FindView(), nullptr);
+}
+
+TEST_F(NewAndAboutTest, NewAfterACancelStartsWithTheFirstTypeSelected) {
+  WritePipeline();
+  ASSERT_TRUE(Start());
+  ExecuteWithModal<NewFileDlg>(Frame(), Command_FileNew, [](NewFileDlg& dialog) {
+    dialog.GetTypeList()->clearSelection();
+    dialog.reject();
+  });
+  ExecuteWithModal<NewFileDlg>(Frame(), Command_FileNew, [](NewFileDlg& dialog) {
+    EXPECT_TRUE(dialog.GetTypeList()->item(0)->isSelected());
+    dialog.reject();
+  });
 }
 
 TEST_F(NewAndAboutTest, AboutShowsTheVersion) {
@@ -80,9 +107,9 @@
   std::string caption;
   std::vector<std::string> texts;
   bool hasIcon = false;
-  // Capturing the locals by reference works because the dialog closes before ExecuteCommand
-  // returns. The values are copied out while the dialog exists.
-  WithNextModal([&](QDialog& dialog) {
+  // Capturing the locals by reference works because ExecuteWithModal drops an action that has not
+  // run by the time it returns. The values are copied out while the dialog exists.
+  ExecuteWithModal<AboutDlg>(Frame(), Command_AppAbout, [&](AboutDlg& dialog) {
     caption = dialog.windowTitle().toStdString();
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
       // Labels without text, such as one that holds just the icon, are left out of the comparison.
@@ -91,7 +118,6 @@
     }
     dialog.accept();
   });
-  Frame().ExecuteCommand(Command_AppAbout);
   EXPECT_EQ(caption, "About Parcelwright");
   EXPECT_EQ(texts, std::vector<std::string>{"Parcelwright Version 1.01"});
   EXPECT_TRUE(hasIcon);
